The table test's check on whether rounding twice differs from rounding once is wrong at the edge of overflow. It handles an exact result that overflows when rounded once but stays finite when stored, which cannot happen. In the opposite case, where only the second rounding overflows, it takes the rational value of an infinity. Please make the expected answer correct whichever of the two roundings overflows. Also cover sums close to the largest single and double, including those of either sign that overflow only because they are rounded twice. Otherwise a mistake there goes unnoticed.

The table test derives its expected `doubleRoundingDiffers` from a conditional expression. When the model says rounding once overflows, it expects a difference exactly if `r.stored->overflow` is false. Otherwise it compares `once.value` with `RationalOfValue(stored)`. The second branch silently assumes that if rounding once stays finite, the stored value is finite too, and that assumption is false.

The first branch, on the other hand, guards against something that cannot occur. Rounding once to double overflows when the exact result is at or above the point halfway between the largest double and 2^1024. That halfway point is itself an extended value, so rounding to extended cannot carry the result below it. The store then starts at or above halfway and overflows as well. The same argument holds for single, and for negative results by symmetry.

The reverse case does occur. The largest double is 2^1024 - 2^971, and the halfway point is 2^1024 - 2^970. Extended values in that range are 2^960 apart. An exact sum 2^959 below the halfway point is a tie in extended, and the halfway point is the even neighbour, so the sum goes up to it. The store then meets a second tie, and because the largest double has an odd significand, the result goes to 2^1024, which is an overflow. Rounded once, the sum is below halfway and gives the largest double.

Take that sum as the largest double plus 2^970 - 2^959. Under the present expression `once.overflow` is false, so the check evaluates `RationalOfValue` on an infinity, although that function is declared for finite values only. Whatever it returns there is no basis for an expectation. With the new comparison, one model overflows and the other does not, so the answer is true without looking at either value. For the largest double times 2, both overflow and the answer is still false.

I put the comparison into a small helper, `EndsDiffer`, which takes two `RoundingModel` results. If either overflows, they differ exactly when the overflow flags differ; otherwise their rational values decide. Adding another condition to the existing expression would also work, but it would still read `r.stored->overflow`, which comes from the code under test. An expected value should come from the model. The comparison with the unit's own cast is not lost, because `ExpectAsModelled` still receives `stored` along with the model of the second rounding.

The table also never compares the overflow flag of the rounding done once; it checks only that step's direction and tie. A wrong flag there would pass, and at this edge the flag is what separates the two results. I therefore compare `r.once->overflow` with the model as well. The row where the largest double is doubled already exercises the true value, and the other stored rows exercise the false one.

Two new table rows approach the edge from the finite side: the largest double plus 2^969 and the largest single plus 2^102. Each addend is a quarter of the spacing between stored values there, so the sum is exact in extended and goes down to the largest value when stored, with no tie. Both ways of rounding agree. These rows would catch an overflow decision that fires as soon as a result exceeds the largest finite value instead of at the halfway point.

The sums that overflow only by rounding twice get their own test instead of table rows. A row needs a value for the stored tie column, and the declared meaning of a tie is that the exact value lies halfway between two neighbours. When the upper neighbour is already outside the format, that wording does not settle what the flag should be. I do not want to fix an answer to that question as a side effect, so the new test checks the overflow and the infinity of the store but not its tie or direction.

The new test runs the case in double and in single, each with both signs. In single the halfway point is 2^128 - 2^103 and the extended spacing is 2^64, so the addend is 2^103 - 2^63. The test requires the first rounding to be a tie away from zero, the store to overflow to an infinity of the right sign, and the rounding done once to give back the operand `c.a` without a tie. It also applies `EndsDiffer` to the models, so the helper is exercised in the very case it is meant for.

The comment above the table says that the two roundings agree when the store overflows either way. That remains true when both overflow, but a reader could take it to mean that overflow never separates them, so I extend it to point to the separate test. The expectation for `doubleRoundingDiffers` follows from its declared meaning, that rounding twice gave another value than rounding once: an infinity and the largest finite value are different values. The implementation probably compares the two values directly, and the new test would expose it if it did not.

@@ -47,6 +47,13 @@
 bool IsBinary(const mpq_class& q) {
   const mpz_class den = q.get_den();
   return (den & (den - 1)) == 0;
+}
+
+// Whether rounding twice ends elsewhere than rounding once. An overflow has no value to compare:
+// two overflows agree (the sign is that of the exact result), and one alone is a difference.
+bool EndsDiffer(const exact::RoundingModel& twice, const exact::RoundingModel& once) {
+  if (twice.overflow || once.overflow) return twice.overflow != once.overflow;
+  return twice.value != once.value;
 }
 
 // Every step of the rounding against the model, and the model's values against the
@@ -84,7 +91,8 @@
 // and 1 + 2^-53 + 2^-63, and goes down to the even first one. That is now halfway between the
 // doubles 1 and 1 + 2^-52, and goes to the even 1. Rounded once, the sum lies above halfway and
 // gives 1 + 2^-52. In the row 0.1 * 3 the product of 53 and 2 bits needs at most 55, so extended
-// holds it exactly. When the store overflows either way, the two roundings agree.
+// holds it exactly. When the store overflows either way, the two roundings agree; the sums that
+// overflow only by rounding twice have a test of their own below.
 const Case kCases[] = {
     {"1 + 2^-24 in single: exact in extended, a tie on store, to even 1", Operation::kAdd, 1, Pow2(-24), kSingle,
      D::kExact, false, D::kDown, true, false},
@@ -115,6 +123,10 @@
      std::nullopt, D::kDown, true, D::kExact, false, false},
     {"3 * 2^-150 in single: a subnormal tie up, stored", Operation::kMultiply, 3, Pow2(-150), kSingle, D::kExact,
      false, D::kUp, true, false},
+    {"the largest double + 2^969: below halfway to 2^1024, stays finite", Operation::kAdd,
+     std::numeric_limits<double>::max(), Pow2(969), kDouble, D::kExact, false, D::kDown, false, false},
+    {"the largest single + 2^102: below halfway to 2^128, stays finite", Operation::kAdd,
+     std::numeric_limits<float>::max(), Pow2(102), kSingle, D::kExact, false, D::kDown, false, false},
     {"the largest double times 2 overflows the store", Operation::kMultiply, std::numeric_limits<double>::max(), 2,
      kDouble, D::kExact, false, D::kUp, false, false},
 };
@@ -156,13 +168,14 @@
     const Extended stored = *c.store == kSingle ? Extended(static_cast<float>(actual)) : Extended(static_cast<double>(actual));
     // For this step the extended result counts as the exact value, so direction and tie are
     // relative to it and not to the true result.
-    ExpectAsModelled(*r.stored, exact::RoundWithDirection(toExtended.value, format), stored);
+    const exact::RoundingModel twice = exact::RoundWithDirection(toExtended.value, format);
+    ExpectAsModelled(*r.stored, twice, stored);
     const exact::RoundingModel once = exact::RoundWithDirection(exact, format);
+    EXPECT_EQ(r.once->overflow, once.overflow);
     EXPECT_EQ(r.once->direction, DirectionOf(once.direction));
     EXPECT_EQ(r.once->tie, once.tie);
-    // If rounding once overflows there is no finite value to compare, and the two ways differ only
-    // when the store stayed finite.
-    EXPECT_EQ(r.doubleRoundingDiffers, once.overflow ? !r.stored->overflow : once.value != RationalOfValue(stored));
+    // Both ends come from the model, so the expectation does not lean on the code under test.
+    EXPECT_EQ(r.doubleRoundingDiffers, EndsDiffer(twice, once));
     // The table's own columns are checked besides the model, so a mistake shared by the model and
     // the code would still show.
     EXPECT_EQ(r.stored->direction, c.toStored);
@@ -252,6 +265,49 @@
   EXPECT_FALSE(r.once->tie);
 }
 
+// In double, 2^1024 - 2^970 is halfway between the largest value and the overflow at 2^1024.
+// Extended values are 2^960 apart there, and the exact sum lies 2^959 below halfway: a tie, to the
+// even halfway point. The store then goes on to overflow, while rounding once gives the largest
+// double. In single the halfway point is 2^128 - 2^103 and the extended spacing 2^64.
+TEST(OperationRounding, OverflowOnlyByRoundingTwice) {
+  struct Edge {
+    const char* name;
+    Operation op;
+    Extended a, b;
+    NumberFormat store;
+  };
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended largestDouble = std::numeric_limits<double>::max();
+  const Extended largestSingle = std::numeric_limits<float>::max();
+  const Edge cases[] = {
+      {"double", Operation::kAdd, largestDouble, Pow2(970) - Pow2(959), kDouble},
+      {"double, negative", Operation::kSubtract, -largestDouble, Pow2(970) - Pow2(959), kDouble},
+      {"single", Operation::kAdd, largestSingle, Pow2(103) - Pow2(63), kSingle},
+      {"single, negative", Operation::kSubtract, -largestSingle, Pow2(103) - Pow2(63), kSingle},
+  };
+  for (const Edge& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool negative = IsNegative(c.a);
+    const OperationRounding r = RoundingOf(c.op, c.a, c.b, c.store, U'.');
+    const mpq_class exact = Apply<mpq_class>(c.op, RationalOfValue(c.a), RationalOfValue(c.b));
+    const exact::RoundingModel toExtended = exact::RoundWithDirection(exact, exact::kExtendedFormat);
+    ExpectAsModelled(r.extended, toExtended, Apply<Extended>(c.op, c.a, c.b));
+    EXPECT_EQ(r.extended.direction, negative ? D::kDown : D::kUp);
+    EXPECT_TRUE(r.extended.tie);
+    ASSERT_TRUE(r.stored && r.once);
+    EXPECT_TRUE(r.stored->overflow);
+    EXPECT_EQ(HexOf(r.stored->value), HexOf(negative ? -inf : inf));
+    // Rounded once, the sum falls back to the operand it started from.
+    EXPECT_FALSE(r.once->overflow);
+    EXPECT_EQ(HexOf(r.once->value), HexOf(c.a));
+    EXPECT_EQ(r.once->direction, negative ? D::kUp : D::kDown);
+    EXPECT_FALSE(r.once->tie);
+    const exact::Format format = ModelFormat(c.store);
+    EXPECT_TRUE(EndsDiffer(exact::RoundWithDirection(toExtended.value, format), exact::RoundWithDirection(exact, format)));
+    EXPECT_TRUE(r.doubleRoundingDiffers);
+  }
+}
+
 // The expected results are written out because rationals have no NaN, infinity or division by zero
 // to model them with.
 struct Special {
